When an imported preset clashes with an existing one, the conflict dialog describes a site's values, and an object's position, minor axis, position angle and catalogue name, by internal names such as `site::latitude`. An empty value among them leaves a blank beside the arrow, a latitude already typed in degrees and minutes gets a second degree sign, and a long horizon profile is printed in full twice. Give these values readable captions, say in words what an empty one means, add no degree sign to an angle that carries its own signs, and shorten long profiles around their difference, so users can choose.

The dialog asks the user to choose between two presets, so its difference lines have to be readable without knowledge of the source. `caption` looks a field up in the `captions` table and, when no row matches, returns the `meaning` from the field information. The table ends with the seeing row and holds nothing for the site fields or for the object's coordinates. Those fields are stored by presets, so the fallback is reached in ordinary use and prints a C++ name to the user.

Take a site whose latitude is `48°51'` and an import that holds `48,85`. Under the present lines the caption is `site::latitude`, and `withUnit` sticks the degree sign to both values, so the line reads `site::latitude : 48°51'° → 48,85°`. Under the new lines it reads `Latitude : 48°51' → 48,85°`. The field table says that latitude and longitude may be written as decimals or as degrees and minutes, so the first form is legitimate input and not a typing mistake.

The missing rows are the main cause, so I add them to the existing table and build no second lookup for sites. The table already carries a translation context per row, which lets the new rows use `PresetExchange` while the others keep `TForm1` and `PlanningPage`. I choose the exchange's own context because I cannot be sure how the pages word these captions, and a caption borrowed under the wrong context would never be translated. The new words stay in French until the translation files gain them.

A table like this falls behind silently: someone adds a key to a kind, and the dialog starts printing its internal name. I therefore want the compiler to check it. `everyTextHasCaption` walks the keys of the kinds and requires a row for the field of a text key and for both fields of a pair, and a `static_assert` holds it to that. The lookup returns an index, and the array's size when there is no row, because the kind table's own compile-time checks avoid comparing pointers for the sake of the sanitizer builds.

`caption` keeps its fallback to `meaning`. It is a function of any `Field`, and the assertion only speaks about fields that presets store, so indexing the table blindly would be fragile. The choice between the planetary and the deep-sky caption is the same expression as before, and the colon is still removed after translation. The new captions have no colon, and `withoutColon` returns such a text unchanged.

Empty values need more than a caption. An object without a right ascension compared with one at `00h42m44s` gives `in::rightAscension :  → 00h42m44s` today, with nothing on the left of the arrow. The new line is `Ascension droite : inconnue → 00h42m44s`. An empty time zone is a different matter, because it means that the system's zone is used. Calling it unknown would be wrong, so it reads `celui du système`, and an empty horizon profile or catalogue name reads `aucun`.

Since the right words depend on the field, and in French also on the gender of the caption, they belong in the caption row. I add a last member, `empty`, with a null default, so the existing rows compile without being touched. For a row without such words `emptyText` returns an empty string, which matches what `withUnit` does now for an empty value. An aperture or a cell size that is empty thus shows exactly as it does at present.

For the degree sign I considered adding the unit only when the text parses as a number. That would be too strict: a figure typed with a grouping space, or with a decimal separator that `toDouble` does not accept, would lose a unit it gets today. The opposite test is safer. `carriesOwnSigns` looks for a letter, a degree sign, an apostrophe or prime, or a colon, and only then does a value in degrees go without the added sign. `52` still becomes `52°`, and so does `-3,5` with its own figure.

That test sits in front of the shared branch for `°` and `"`, and it applies to `°` only. Arc seconds and the units written as words are not affected. It does reach the other fields in degrees, such as the eyepiece's apparent field, where an entry like `52°` is now shown once with its sign where it would have been `52°°`. I think that is right for every angle, so I do not restrict it to latitude and longitude.

The horizon profile is the remaining difficulty. It is a list of azimuth and altitude pairs in one text, and both versions land in a single line. With a dozen points or more, the user has to hunt for the one altitude that changed. Cutting each text after a fixed length is tempting, but two profiles that differ near their end would then look identical. So I shorten around the difference: I count what the two texts share at the start and at the end and keep a little of it on each side.

Suppose the existing profile is `0/10 30/12 60/15 90/20 120/18 150/14 180/8 210/6 240/9 270/11 300/10 330/10`, and the imported one has `180/12` at the south. They are 75 and 76 characters long, so both exceed the limit of 60 and are printed whole today. The new lines show `…120/18 150/14 180/8 210/6 240/9…` against `…120/18 150/14 180/12 210/6 240/9…`. The changed point is then easy to see, with its neighbours to place it.

The cuts need care, because half a figure would be misleading: `20/18` looks like a real point when it is the tail of `120/18`. `excerpt` therefore moves each cut outward to a space when one lies within `keptAround` characters, or to the start or end of the text when that is as near with no space before it, and otherwise leaves it where it fell. The start of the excerpt stays close to the first differing character, well inside the 60 characters allowed from there. Two different profiles therefore always yield two different excerpts, even if one merely continues the other.

The shared end is counted only over what the shared start has left. Without that limit, a profile with a repeated point inserted could have the same characters counted twice, and the kept range would be wrong. An empty profile against a long one shares nothing, so its excerpt is empty and still becomes `aucun`, while the other side shows its beginning. The comparison in `differenceLines` continues to use the complete stored texts, so shortening never hides a line.

A test should pin the latitude line above, a plain `48,85` that still gets its sign, and an empty time zone on one side. For the horizon it should cover a pair of short profiles shown whole, the twelve-point example, a difference at the very end, and an empty profile against a long one. It should also check that an emptied aperture still shows as blank. The missing caption case needs no runtime test, because the assertion stops the build.

@@ -7,7 +7,10 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
+#include <utility>
 
 namespace exchangetexts {
 namespace {
@@ -25,7 +28,8 @@
 
 // The captions the window shows beside the fields that presets store, as its window
 // descriptions write them (and their translations translate them). The object's value
-// is captioned by the object mode: planetary, then deep sky.
+// is captioned by the object mode: planetary, then deep sky. An object's place in the sky
+// and a site's values are named in the exchange's own words, under its own context.
 struct Caption {
     Field field;
     // The context for the lookup at run time. It must equal the one inside the row's
@@ -34,6 +38,9 @@
     const char *planetary;
     // Null where the object mode does not change the caption.
     const char *deepSky;
+    // What an empty text of the field means, in the context "PresetExchange". Null where an empty
+    // text is shown as it is.
+    const char *empty = nullptr;
 };
 
 // Searched from the top by field, so the first row of a field wins. A field without a row is still
@@ -68,6 +75,36 @@
     {calc::in::binning, "PlanningPage", QT_TRANSLATE_NOOP("PlanningPage", "Binning :"), nullptr},
     {calc::in::seeing, "PlanningPage", QT_TRANSLATE_NOOP("PlanningPage", "Seeing (FWHM) :"),
      nullptr},
+    // The words for an empty text agree with the caption's gender.
+    {calc::in::rightAscension, "PresetExchange",
+     QT_TRANSLATE_NOOP("PresetExchange", "Ascension droite"), nullptr,
+     QT_TRANSLATE_NOOP("PresetExchange", "inconnue")},
+    {calc::in::declination, "PresetExchange", QT_TRANSLATE_NOOP("PresetExchange", "Déclinaison"),
+     nullptr, QT_TRANSLATE_NOOP("PresetExchange", "inconnue")},
+    {calc::in::minorAxis, "PresetExchange", QT_TRANSLATE_NOOP("PresetExchange", "Petit axe"),
+     nullptr, QT_TRANSLATE_NOOP("PresetExchange", "inconnu")},
+    {calc::in::positionAngle, "PresetExchange",
+     QT_TRANSLATE_NOOP("PresetExchange", "Angle de position"), nullptr,
+     QT_TRANSLATE_NOOP("PresetExchange", "inconnu")},
+    {calc::in::catalogueName, "PresetExchange",
+     QT_TRANSLATE_NOOP("PresetExchange", "Nom de catalogue"), nullptr,
+     QT_TRANSLATE_NOOP("PresetExchange", "aucun")},
+    {calc::site::latitude, "PresetExchange", QT_TRANSLATE_NOOP("PresetExchange", "Latitude"),
+     nullptr, QT_TRANSLATE_NOOP("PresetExchange", "inconnue")},
+    {calc::site::longitude, "PresetExchange", QT_TRANSLATE_NOOP("PresetExchange", "Longitude"),
+     nullptr, QT_TRANSLATE_NOOP("PresetExchange", "inconnue")},
+    {calc::site::elevation, "PresetExchange",
+     QT_TRANSLATE_NOOP("PresetExchange", "Altitude du site"), nullptr,
+     QT_TRANSLATE_NOOP("PresetExchange", "inconnue")},
+    // Without a time zone of its own, a site follows the system's.
+    {calc::site::timeZone, "PresetExchange", QT_TRANSLATE_NOOP("PresetExchange", "Fuseau horaire"),
+     nullptr, QT_TRANSLATE_NOOP("PresetExchange", "celui du système")},
+    {calc::site::minimumAltitude, "PresetExchange",
+     QT_TRANSLATE_NOOP("PresetExchange", "Hauteur minimale"), nullptr,
+     QT_TRANSLATE_NOOP("PresetExchange", "inconnue")},
+    {calc::site::horizonProfile, "PresetExchange",
+     QT_TRANSLATE_NOOP("PresetExchange", "Profil d'horizon"), nullptr,
+     QT_TRANSLATE_NOOP("PresetExchange", "aucun")},
 };
 
 // The object mode's caption and items, as the window shows them.
@@ -75,6 +112,33 @@
 // Indexed by the stored object mode, 0 then 1, so the order of the two entries is fixed.
 const char *const objectModes[] = {QT_TRANSLATE_NOOP("TForm1", "Planètaire"),
                                    QT_TRANSLATE_NOOP("TForm1", "Ciel profond")};
+
+// Where a field's row stands among the captions; the captions' count when it has none.
+constexpr std::size_t captionIndex(Field field) {
+    for (std::size_t i = 0; i < std::size(captions); ++i) {
+        if (captions[i].field == field)
+            return i;
+    }
+    return std::size(captions);
+}
+
+// Whether each field whose text a preset stores has its caption, so that a key added to a kind
+// cannot reach the user under its internal name.
+constexpr bool everyTextHasCaption() {
+    for (int kind = 0; kind < presets::kindCount; ++kind) {
+        const auto keys = presets::kindTable[std::size_t(kind)].keys;
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            const bool pair = keys[i].type == SettingsKey::Type::InputOfPair;
+            if (!pair && keys[i].type != SettingsKey::Type::Text)
+                continue;
+            if (captionIndex(keys[i].field) == std::size(captions) ||
+                (pair && captionIndex(keys[i].other) == std::size(captions)))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(everyTextHasCaption());
 
 // Works on the translated caption, whose colon may or may not have a space before it. "Diamètre
 // (D) :" gives "Diamètre (D)", the trim taking the space left behind; "Longueur focale (F)" has no
@@ -102,17 +166,32 @@
 }
 
 QString caption(Field field, const PresetRecord &preset) {
-    for (const Caption &row : captions) {
-        if (row.field != field)
-            continue;
-        // The preset's mode is looked at just for rows that have a second caption. For the
-        // object's value, a stored mode of "1" gives "Distance" and "0" gives "Diamètre".
-        const char *text = row.deepSky && deepSky(preset) ? row.deepSky : row.planetary;
-        return withoutColon(QCoreApplication::translate(row.context, text));
-    }
-    // The length is passed along because a view's data need not end with a null character.
-    return QString::fromUtf8(calc::fieldInfo(field).meaning.data(),
-                             qsizetype(calc::fieldInfo(field).meaning.size()));
+    const std::size_t index = captionIndex(field);
+    // Only a field that no preset stores can be without a row. The length is passed along because
+    // a view's data need not end with a null character.
+    if (index == std::size(captions))
+        return QString::fromUtf8(calc::fieldInfo(field).meaning.data(),
+                                 qsizetype(calc::fieldInfo(field).meaning.size()));
+    const Caption &row = captions[index];
+    // The preset's mode is looked at just for rows that have a second caption. For the
+    // object's value, a stored mode of "1" gives "Distance" and "0" gives "Diamètre".
+    const char *text = row.deepSky && deepSky(preset) ? row.deepSky : row.planetary;
+    return withoutColon(QCoreApplication::translate(row.context, text));
+}
+
+// The words for an empty text of the field; empty as well where its row has none.
+QString emptyText(Field field) {
+    const std::size_t index = captionIndex(field);
+    if (index == std::size(captions) || !captions[index].empty)
+        return QString();
+    return translated(captions[index].empty);
+}
+
+// Whether an angle is written with signs of its own, as in "48°51'" or "2:20 E".
+bool carriesOwnSigns(const QString &value) {
+    return std::any_of(value.cbegin(), value.cend(), [](QChar c) {
+        return c.isLetter() || c == u'°' || c == u'\'' || c == u'′' || c == u':';
+    });
 }
 
 // A value with its unit as the window writes it beside the field: signs stick to the
@@ -124,8 +203,11 @@
     QString unit = QString::fromUtf8(units.data(), qsizetype(units.size()));
     if (unit.contains(u'|'))
         unit = unit.section(u'|', deepSky(preset) ? 1 : 0, deepSky(preset) ? 1 : 0).trimmed();
-    // An empty value stays empty, as a unit alone would read like a value.
-    if (value.isEmpty() || unit.isEmpty())
+    // An empty value takes no unit, as a unit alone would read like a value.
+    if (value.isEmpty())
+        return emptyText(field);
+    // Nor does an angle in degrees and minutes, which would end in a second degree sign.
+    if (unit.isEmpty() || (unit == u"°" && carriesOwnSigns(value)))
         return value;
     // The multiplication sign goes in front: 2 becomes "×2". Degrees and arc seconds follow the
     // number with no space, and other units follow after one, as in "203 mm".
@@ -215,6 +297,66 @@
                                 : value + u' ' + QCoreApplication::translate("TForm1", "mm")};
     }
     return {presets::toQString(key.key), value};
+}
+
+// A horizon profile up to this length is shown whole, a longer one around what differs.
+constexpr qsizetype longestProfile = 60;
+// How much of the text that both sides share is kept before and after what differs, and how far
+// a cut may move to find a space.
+constexpr qsizetype keptAround = 12;
+
+// How many characters two texts share at their start.
+qsizetype sharedStart(const QString &one, const QString &other) {
+    const qsizetype most = std::min(one.size(), other.size());
+    qsizetype count = 0;
+    while (count < most && one[count] == other[count])
+        ++count;
+    return count;
+}
+
+// How many they share at their end, the characters of the shared start not counted again.
+qsizetype sharedEnd(const QString &one, const QString &other, qsizetype start) {
+    const qsizetype most = std::min(one.size(), other.size()) - start;
+    qsizetype count = 0;
+    while (count < most && one[one.size() - 1 - count] == other[other.size() - 1 - count])
+        ++count;
+    return count;
+}
+
+// The part of a text between the shared start and end, with a little of both. The cuts move
+// outward to a near space, so that "120/18" is not shown as "20/18".
+QString excerpt(const QString &text, qsizetype start, qsizetype end) {
+    qsizetype from = std::max(start - keptAround, qsizetype(0));
+    if (from > 0) {
+        const qsizetype space = text.lastIndexOf(u' ', from - 1);
+        if (from - space <= keptAround)
+            from = space + 1;
+    }
+    qsizetype to = std::min({text.size(), text.size() - end + keptAround, from + longestProfile});
+    if (to < text.size()) {
+        const qsizetype space = text.indexOf(u' ', to);
+        const qsizetype next = space < 0 ? text.size() : space;
+        if (next - to <= keptAround)
+            to = next;
+    }
+    QString shown = text.mid(from, to - from);
+    if (from > 0)
+        shown.prepend(u'…');
+    if (to < text.size())
+        shown.append(u'…');
+    return shown;
+}
+
+// The two texts of a key as a line shows them: whole, but for long horizon profiles.
+std::pair<QString, QString> shownTexts(const SettingsKey &key, const QString &before,
+                                       const QString &after) {
+    const bool profile =
+        key.type == SettingsKey::Type::Text && key.field == calc::site::horizonProfile;
+    if (!profile || std::max(before.size(), after.size()) <= longestProfile)
+        return {before, after};
+    const qsizetype start = sharedStart(before, after);
+    const qsizetype end = sharedEnd(before, after, start);
+    return {excerpt(before, start, end), excerpt(after, start, end)};
 }
 
 } // namespace
@@ -270,8 +412,9 @@
             continue;
         // Each side is described with its own preset, which is how the two captions can differ for
         // one key.
-        const Described was = describe(keys[i], before, existing);
-        const Described is = describe(keys[i], after, imported);
+        const auto [shownBefore, shownAfter] = shownTexts(keys[i], before, after);
+        const Described was = describe(keys[i], shownBefore, existing);
+        const Described is = describe(keys[i], shownAfter, imported);
         // One caption is enough when both sides share it. Otherwise each value keeps its own, as
         // when an object goes from "Diamètre" to "Distance". The parts go into a single arg call,
         // so a "%2" inside a value is not taken for a placeholder.
